The live announcement tests can fail although the zone manager works correctly. When a talk ends because its input ended, the manager finishes it on another thread. Two tests read the end cause of the feed without waiting for it, and the log can be read before the line about the end is written. The tests should check these results once the end is complete, and a timeout should say what was missing.

When an input ends by itself, the talk is finished on the manager's operation thread, not by the test's thread. The codec test waits until `holder(zoneA)` is empty, then at once expects `endCause()` to be `InputEnded` and calls `logText()`. The quiet test expects the end cause first and waits for the free zone only afterwards. Both take one visible effect of the end as proof of another. The contract of `ZoneLiveVoices` says that its mutex is never held around a call into a feed, so freeing the zone and setting the cause cannot be one atomic step. I have not checked which comes first, and the tests should not depend on it.

Suppose the operation thread has freed `zoneA` but has not yet reached the feed. In the codec test `holder(zoneA)` is empty, so the present wait returns, `endCause()` gives `None`, and the comparison with `InputEnded` fails. With the new wait the condition is still false at that moment, polling goes on, and the comparison runs once the cause is set. In the quiet test, a cause that is still `None` after the programme's tone is back fails immediately today, although the next line would have waited up to 2000 ms for the same end to proceed.

The log has the same problem one step later. `logText()` closes the file right away, so a line that the operation thread is about to write probably lands in `more.log` and is missing from the returned text. The log header also allows closing only while no other thread logs. Waiting in `logText()` for `operationsIdle()` covers the operation thread for every test that reads the log, which is better than a wait at each call. It does not silence the zones' send threads, but the lines about the end of a talk probably do not come from them.

A fixed sleep would be simpler, but it either slows every run or stays too short on a loaded machine. Swapping the two lines of the quiet test would not be enough, because a free zone does not prove that the cause is set. I therefore wait for both conditions together. Since a combined wait hides which half failed, the helper returns an `AssertionResult` that names the holder and the numeric end cause. The wait accepts any cause other than `None`, so a wrong cause still fails the `EXPECT_EQ` that follows instead of running into a timeout.

The helper takes the feed from `feeds`, so it is valid only after `talk()` was called for that owner, which holds in both tests. The time limits stay at 3000 ms and 2000 ms. The check that `zoneB` is free and both comparisons with `InputEnded` remain, so nothing that the tests pin down today gets weaker.

@@ -109,7 +109,29 @@
         ScopedNetns inside(net.host());
         return manager->liveVoices().begin(request);
     }
+    // Waits until the last talk of owner is over: the zone is free and the feed knows why it ended. The
+    // manager does this on its operation thread in several steps, so one of the two does not prove the
+    // other.
+    ::testing::AssertionResult waitForTalkEnd(const QString& owner, int zone, int timeoutMs) {
+        const std::shared_ptr<ZoneLiveFeed> feed = feeds[owner];
+        const bool ended = waitUntil(
+            [&] {
+                return feed->endCause() != ZoneLiveFeed::EndCause::None &&
+                       manager->liveVoices().holder(zone).isEmpty();
+            },
+            timeoutMs);
+        if (ended) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "zone " << zone << " is held by \"" << manager->liveVoices().holder(zone).toStdString()
+               << "\", end cause " << static_cast<int>(feed->endCause());
+    }
+    // The log so far, once the operation thread has nothing left to do: the line about the end of a talk
+    // may still be unwritten when its zones are free already.
     QString logText() {
+        EXPECT_TRUE(waitUntil([&] { return manager->operationsIdle(); }, 3000))
+            << manager->pendingOperations() << " operations still queued";
         closeLogFile();
         const QString text = readText(logPath);
         openLogFile(dir.filePath("more.log"));
@@ -167,7 +189,7 @@
     EXPECT_TRUE(waitForTone(receiverA, 400, 3000)) << recentFrequency(receiverA, 0.5);
     EXPECT_TRUE(waitUntil([&] { return !manager->isRunning(zoneB); }, 3000));
     EXPECT_TRUE(manager->isRunning(zoneA));
-    EXPECT_TRUE(waitUntil([&] { return manager->liveVoices().holder(zoneA).isEmpty(); }, 3000));
+    EXPECT_TRUE(waitForTalkEnd("alice", zoneA, 3000));
     EXPECT_TRUE(manager->liveVoices().holder(zoneB).isEmpty());
     EXPECT_EQ(feeds["alice"]->endCause(), ZoneLiveFeed::EndCause::InputEnded);
     const QString log = logText();
@@ -251,8 +273,8 @@
     EXPECT_GE(heldSeconds, 1.9) << "ended before the quiet time";
     EXPECT_LE(heldSeconds, 3.5);
     EXPECT_EQ(alice.input()->endReason(), LiveAudioInput::EndReason::Quiet);
+    EXPECT_TRUE(waitForTalkEnd("alice", zoneA, 2000));
     EXPECT_EQ(feeds["alice"]->endCause(), ZoneLiveFeed::EndCause::InputEnded);
-    EXPECT_TRUE(waitUntil([&] { return manager->liveVoices().holder(zoneA).isEmpty(); }, 2000));
 }
 
 // Requests that cannot go on the air are refused whole, with a reason, and start nothing.
